File-less views and in-memory file ranges both use zero-filled anonymous memory, but each has its own code for mapping it, making its pages ahead of use, reporting failure and giving it back. The two differ in small ways, and the size test that decides how a range is freed is written out again, apart from the one that decided how it was mapped. A range's memory also leaks if creating the object that should own it throws. Please give this memory one set of rules and an owner from the start, keeping today's size limits, protections and error numbers.

Two functions here obtain zero-filled memory from the system. MapView does it for a mapping that has no file, and CreateInMemory does it for a file range with room in front. Both choose between MapLargeBlock and a private anonymous mmap, both may ask for the pages ahead of use with MADV_POPULATE_WRITE, and both turn a failure into an errno value. The work is the same, but it is written twice and in two styles.

The styles clash most where a failure is reported. MapLargeBlock returns null, while mmap returns MAP_FAILED and sets errno. MapView bridges the two by assigning ENOMEM to errno and replacing the null pointer with MAP_FAILED, so that the common check below it fires. CreateInMemory keeps both sentinels alive, tests for either, and then picks ENOMEM or errno depending on which one it got. Each version is correct, but a reader has to prove that twice.

Giving the memory back is the more fragile half. MapView records its choice in m_large, and UnmapView reads that flag. FileRangeMapping has no such flag, so its destructor repeats the comparison of m_total with kLargeBlockBytes. It is right only as long as that comparison matches the one in CreateInMemory. If someone changes one of them, a block from MapLargeBlock goes to munmap or the reverse, and nothing at the place of the change warns about it.

There is also a real gap in ownership. In CreateInMemory the pages exist as a bare pointer, base, until the FileRangeMapping object has been allocated. If that allocation throws std::bad_alloc, nobody unmaps base. The object is small, but the block behind it can be megabytes, and an allocation is most likely to fail exactly when memory is short. MapView has no such window, because it stores the pointer in a member of an object that already exists.

I want one small local class, AnonymousBlock, that maps the memory in its constructor, unmaps it in its destructor, and gives it up through Release. The constructor is the only place that knows the two failure conventions. It leaves Base null and sets error to ENOMEM for a large block, or to the errno value from mmap for a plain one. Both callers then need a single null test. CreateInMemory builds its object from Base and calls Release only afterwards, so a throw in between unmaps the pages.

The way a block was made becomes a value, BlockKind, and UnmapBlock is the one function that maps that value to UnmapLargeBlock or munmap. UnmapView derives the kind from m_large. For a file's view m_large is false, so it still goes to munmap. The range destructor derives it from RangeBlockKind(m_total), the same function that CreateInMemory calls on the same total. The comparison then exists once, and making and freeing cannot drift apart.

Storing the kind in FileRangeMapping, as FileMapping does with m_large, would be the other obvious solution. That needs a new member in the class declaration, and the total already determines the answer, so a shared function gives the same guarantee without touching the class. A std::unique_ptr with a custom deleter would also close the leak, but the deleter would have to carry the size and the kind, and the handling of the two sentinels would still need a home. A plain class holds all of it more readably.

I am deliberately not merging the two size limits. A file-less view becomes a large block from kLargeArrayBytes, which is 1 MiB, and a range mapping from kLargeBlockBytes, which is 2 MiB. Unifying them would change which memory gets a mapping of its own and when its pages are made, and nothing in this code suggests that either limit is wrong. Two named functions, ViewBlockKind and RangeBlockKind, put the limits next to each other, so the difference looks intended rather than accidental.

A file-less view of 1,572,864 bytes shows this. Today m_size is above 1,048,576, so MapView calls MapLargeBlock, sets m_large and populates all 1,572,864 bytes, and UnmapView later calls UnmapLargeBlock with the same size. With the new code ViewBlockKind returns kLarge, the block is populated over the same bytes, m_large is true, and the same release function is called. A range mapping whose total is also 1,572,864 bytes is below 2,097,152, so it is a plain mmap both before and after.

For a range, take a length of 3,000,000 with 10,000 front bytes and pages of 4096 bytes. frontSpan is 12,288, the rounded length is 3,002,368, and total is 3,014,656. That exceeds 2,097,152, so the memory comes from MapLargeBlock. Today madvise starts 12,288 bytes into the block and covers 3,002,368 bytes, and Populate(frontSpan, total - frontSpan) passes exactly those values. The front stays unpopulated, which matters because the header promises that an untouched front page costs no memory.

Populating has one more difference that I keep. MapView asks for the pages only when the block is large, whereas CreateInMemory asks for the range whatever its size. So Populate stays a separate call rather than part of the constructor, and each caller decides. It still ignores the result of madvise, since a kernel without the advice simply faults the pages in as they are filled. Where the system headers lack MADV_POPULATE_WRITE the function compiles to nothing, so its parameters are marked as possibly unused.

Protection needs a moment of thought. The plain file-less branch passes a protection computed from m_writable, while AnonymousBlock always maps for reading and writing. The header says that a read-only mapping needs a file, so a FileMapping without one is writable, and the two agree. The file branch still needs the computed protection and the choice between MAP_SHARED and MAP_PRIVATE, so I keep that code and move it after the early return for file-less memory. Its MAP_FAILED check then concerns only a real file view.

Callers should notice none of this. The mapped-file object creates file-less mappings, takes the pointer from MapView and passes error on to ErrorText, and it gets range mappings from CreateInMemory. The signatures and the meaning of error remain, and repeated MapView calls still return m_view at once. The only different outcome is that the range's pages are unmapped when the allocation of its object throws. Release uses std::exchange, so the utility header is needed as well.

A test should pin down the sizes around each limit: a file-less view one byte below 1 MiB and one at 1 MiB, and ranges whose totals fall just below and at 2 MiB. Each should read as zeros, accept writes at both ends, and be created and destroyed repeatedly without the address space growing. A range test should also seal the range before destroying it, because the block is then freed with part of it read-only. The throwing case needs a replaced operator new, so it probably has to be checked by reading the code instead.

@@ -8,11 +8,85 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/LargeBlocks.h"
 #include "platform/files/Path.h"
 
 namespace platform {
+
+namespace {
+
+// How a block of memory was mapped, and so how it has to be given back.
+enum class BlockKind {
+  kPlain,  // by mmap; a view of a file is given back the same way
+  kLarge,  // by MapLargeBlock
+};
+
+// A view of no file holds arrays filled at once, so it follows the limit for arrays.
+BlockKind ViewBlockKind(size_t bytes) {
+  return bytes >= kLargeArrayBytes ? BlockKind::kLarge : BlockKind::kPlain;
+}
+
+// A range mapping keeps no note of its kind: it follows from the bytes mapped, both when the
+// memory is made and when it is given back.
+BlockKind RangeBlockKind(size_t total) {
+  return total >= kLargeBlockBytes ? BlockKind::kLarge : BlockKind::kPlain;
+}
+
+void UnmapBlock(void* base, size_t bytes, BlockKind kind) {
+  if (kind == BlockKind::kLarge) {
+    UnmapLargeBlock(base, bytes);
+  } else {
+    munmap(base, bytes);
+  }
+}
+
+// Zero-filled writable memory of no file, given back with this object unless Release has
+// handed it on to a longer-lived owner.
+class AnonymousBlock {
+ public:
+  // On failure Base() is null and error is set (an errno value).
+  AnonymousBlock(size_t bytes, BlockKind kind, int& error) : m_bytes(bytes), m_kind(kind) {
+    if (kind == BlockKind::kLarge) {
+      m_base = MapLargeBlock(bytes);
+      if (m_base == nullptr) error = ENOMEM;
+      return;
+    }
+    void* const base =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+      error = errno;
+    } else {
+      m_base = base;
+    }
+  }
+  ~AnonymousBlock() {
+    if (m_base != nullptr) UnmapBlock(m_base, m_bytes, m_kind);
+  }
+  AnonymousBlock(const AnonymousBlock&) = delete;
+  AnonymousBlock& operator=(const AnonymousBlock&) = delete;
+
+  uint8_t* Base() const { return static_cast<uint8_t*>(m_base); }
+
+  // Makes the pages of a part about to be filled in one call rather than one fault each; offset
+  // is a whole number of pages. A kernel without the advice faults them in as they are filled.
+  void Populate([[maybe_unused]] size_t offset, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    (void)madvise(Base() + offset, bytes, MADV_POPULATE_WRITE);
+#endif
+  }
+
+  // The memory, from now on the caller's to give back (UnmapBlock).
+  void* Release() { return std::exchange(m_base, nullptr); }
+
+ private:
+  size_t m_bytes;
+  BlockKind m_kind;
+  void* m_base = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<FileForMapping> FileForMapping::Open(std::u16string_view path, bool writable,
                                                      int& error) {
@@ -95,28 +169,23 @@
 void* FileMapping::MapView(int& error) {
   error = 0;
   if (m_view != nullptr) return m_view;
+  if (m_file == nullptr) {
+    // Memory of megabytes filled right away (a graph's arrays, a chart's body) is a block of its
+    // own with its pages made at once; less is faulted in as it is filled. Always writable:
+    // Create refuses a read-only mapping of no file.
+    const BlockKind kind = ViewBlockKind(m_size);
+    AnonymousBlock block(m_size, kind, error);
+    if (block.Base() == nullptr) return nullptr;
+    if (kind == BlockKind::kLarge) block.Populate(0, m_size);
+    m_large = kind == BlockKind::kLarge;
+    m_view = block.Release();
+    return m_view;
+  }
   const int protection = m_writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-  void* view = nullptr;
-  if (m_file == nullptr && m_size >= kLargeArrayBytes) {
-    // Memory of megabytes filled right away (a graph's arrays, a chart's body): a block of its
-    // own, its pages made in one call rather than a fault each. A kernel without the advice
-    // faults them in as they are filled.
-    view = MapLargeBlock(m_size);
-    if (view == nullptr) {
-      errno = ENOMEM;
-      view = MAP_FAILED;
-    }
-    m_large = view != MAP_FAILED;
-#ifdef MADV_POPULATE_WRITE
-    if (m_large) (void)madvise(view, m_size, MADV_POPULATE_WRITE);
-#endif
-  } else if (m_file == nullptr) {
-    view = mmap(nullptr, m_size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-    // Shared for a writable file, so the file holds what was written; private (and read-only)
-    // otherwise, so no other writer's later change is needed for correctness.
-    view = mmap(nullptr, m_size, protection, m_writable ? MAP_SHARED : MAP_PRIVATE, m_file->m_fd, 0);
-  }
+  // Shared for a writable file, so the file holds what was written; private (and read-only)
+  // otherwise, so no other writer's later change is needed for correctness.
+  void* view =
+      mmap(nullptr, m_size, protection, m_writable ? MAP_SHARED : MAP_PRIVATE, m_file->m_fd, 0);
   if (view == MAP_FAILED) {
     error = errno;
     return nullptr;
@@ -127,11 +196,7 @@
 
 void FileMapping::UnmapView() {
   if (m_view == nullptr) return;
-  if (m_large) {
-    UnmapLargeBlock(m_view, m_size);
-  } else {
-    munmap(m_view, m_size);
-  }
+  UnmapBlock(m_view, m_size, m_large ? BlockKind::kLarge : BlockKind::kPlain);
   m_view = nullptr;
   m_large = false;
 }
@@ -175,21 +240,15 @@
   const size_t frontSpan = roundUp(frontBytes);
   const size_t total = frontSpan + roundUp(length);
   // A range of megabytes gets a block of its own (MapLargeBlock).
-  const bool large = total >= kLargeBlockBytes;
-  void* base =
-      large ? MapLargeBlock(total)
-            : mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == nullptr || base == MAP_FAILED) {
-    error = base == nullptr ? ENOMEM : errno;
-    return nullptr;
-  }
-#ifdef MADV_POPULATE_WRITE
-  // The range is filled whole right away: its pages are made in one call rather than one fault
-  // each. A kernel without the advice faults them in as before.
-  (void)madvise(static_cast<uint8_t*>(base) + frontSpan, total - frontSpan, MADV_POPULATE_WRITE);
-#endif
+  AnonymousBlock block(total, RangeBlockKind(total), error);
+  if (block.Base() == nullptr) return nullptr;
+  // The range is filled whole right away; the front's pages are left to be made when touched.
+  block.Populate(frontSpan, total - frontSpan);
   std::unique_ptr<FileRangeMapping> mapping(
-      new FileRangeMapping(static_cast<uint8_t*>(base), total, frontSpan, frontBytes, length, key));
+      new FileRangeMapping(block.Base(), total, frontSpan, frontBytes, length, key));
+  // Only now does the mapping own the memory: had its allocation thrown, the block would have
+  // given it back.
+  (void)block.Release();
   return mapping;
 }
 
@@ -201,11 +260,7 @@
 }
 
 FileRangeMapping::~FileRangeMapping() {
-  if (m_total >= kLargeBlockBytes) {
-    UnmapLargeBlock(m_base, m_total);
-  } else {
-    munmap(m_base, m_total);
-  }
+  UnmapBlock(m_base, m_total, RangeBlockKind(m_total));
 }
 
 }  // namespace platform
